The verified packages list is written in whatever order the packages are handed over, so the same set of differently named packages can yield different text. Write the entries in label order, so that people can scan the list and two builds compare cleanly.

Today `verifiedPackagesText` loops over `packages` exactly as passed, so the order of the text is whatever order the caller collected them in. The package verifier tool writes this text into the assets directory, and it probably gathers its packages by walking files, an order that can differ between machines. Passing labels `ui.json` and `audio.json` in that order puts `ui.json` first, and passing them the other way round puts `audio.json` first. The packages are the same, yet a comparison of the two texts reports a difference.

I sort inside `verifiedPackagesText` instead of asking callers to do it, because the order is a property of the text and this function is where the text is made. The parameter is a const reference, so I sort a copy and leave the caller's vector alone. The list is small, so copying it costs little. Sorting by `label` alone is enough, since that is the name a person looks for. With the two labels above, both input orders now put `audio.json` before `ui.json`.

Two entries with the same label need some care. The reader probably keeps the last one it meets, so swapping them could change which size and hash count. I therefore use `std::stable_sort`, which leaves entries with equal labels in the order they were passed. For such duplicates the text still depends on the caller's order, and that is deliberate. The comparison is the plain one of `std::string`, so `Zoo.json` comes before `audio.json`, but the result does not depend on a locale.

An empty vector has nothing to sort and a single package stays where it is, so the order changes only when several packages arrive out of label order. The sort needs `<algorithm>`, and the comment at the top of the file should mention the order. A test should pass two packages in both orders and expect identical text, then pass two entries with one label and expect their order to be kept.

@@ -2,10 +2,11 @@
  * Reads the build's list of verified packages, looks packages up in it, and produces the list's
  * text and the binary twins. A lookup matches the label first, then the size, and hashes the bytes
  * only if both agree. A missing or unreadable list counts as an empty one, so nothing is found in
- * it.
+ * it. The list's text names the packages in label order, whatever order they are passed in.
  */
 #include "platform/assets/verified_packages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -115,7 +116,15 @@
 
 std::string verifiedPackagesText(const std::vector<VerifiedPackage>& packages) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& p : packages) {
+  // In label order, so that the order in which the caller found the packages does not show in the
+  // text. The sort is stable because the reader keeps the last of several entries with one label,
+  // and which of them is last must not change here.
+  std::vector<VerifiedPackage> byLabel = packages;
+  std::stable_sort(byLabel.begin(), byLabel.end(),
+                   [](const VerifiedPackage& a, const VerifiedPackage& b) {
+                     return a.label < b.label;
+                   });
+  for (const auto& p : byLabel) {
     auto hex = [](uint64_t v) {
       // Sixteen hex digits and the terminating zero.
       char text[17];
